Writing a marked picture does more string work than it needs to. For each JPEG save, the output path and the log line are pieced together through intermediate strings, and the name without its last four characters is copied just to be pasted into both. The BMP path and the log line for an unreadable source are built the same way. A batch run repeats this for each picture, so please cut these throwaway allocations. File names, log texts, counts, and the order of message box, counter and log line must stay exactly as they are.

The marking run calls `WritePicture` once per picture, so whatever this code does around the actual write is repeated for the whole batch. On the JPEG side that is one output path and one log line per picture. On the BMP side it is one path.

The waste comes from how these strings are assembled. `BaseName` returns a `QString` made with `name.left`, which allocates a copy of the name's beginning. The path is then `folder + QLatin1Char('/') + base + QStringLiteral(".jpg")`. Plain `operator+` evaluates this from left to right: it first makes a new string for the folder and the slash, then appends the base and the extension, and either append may reallocate. The log line follows the same pattern with `stamp + base` and then the outcome text. None of the intermediate strings is used for anything else.

Take the folder `/photos/temp` and the name `photo.jpg`. Today the code allocates the 5-character `photo`, then a 13-character string ending in the slash, which grows to 18 and finally to 22 characters as `/photos/temp/photo.jpg`. With a view for the base and a single sized concatenation, the 22 characters are known up front and written into one buffer. A log line stamped `2026/12/7 10:15:30` has 18 + 5 + 6 = 29 characters, and it too can be allocated once, besides the stamp itself.

Qt already has the right tool in `QStringBuilder`. Its `%` operator collects references to the operands, adds up their sizes and fills the result once when it converts to `QString`. It accepts `QStringView` operands, so `BaseName` can return a view into the name instead of a copy. I prefer this to `reserve` followed by `append` calls, because the expressions keep their present shape and nobody has to maintain a size calculation by hand. I also use `%` explicitly and do not redefine `+` with a macro, so that the choice is visible where it matters and the message box text, which belongs to an error path, stays as it is.

A view brings a lifetime question. In `SaveMarkedJpeg`, `base` is currently an owned copy, and the failure branch reads it after `dialogs_.Message` returns. A message box may run an event loop, and I do not want a view into the caller's string to be read after that. I therefore build the complete log line before the branch, from the clock reading and the outcome chosen by `saved`. The stamp is already taken before the dialog today, so the logged time does not move. The branches then keep only the counter and the dialog, and a single `AppendLine` follows them. The order in each case remains counter then log, or dialog, counter, then log.

The unreadable branch differs slightly: it shows its message first and reads the clock and `name` afterwards. I keep that order, so its stamp is still the time after the message box closes. It can share the small function that joins a time, a base name and an outcome text, which keeps the shape of a log line in one place. That function returns a real `QString`, so the temporary stamp lives until the characters are copied, and no unfinished concatenation object escapes.

The odd results of `BaseName` must survive. The name `photo.jpeg` still loses four characters and becomes `photo.`, so the file is still `photo..jpg`. A one-character name such as `a` still gives an empty base through the same `std::max`, and the file is `.jpg`. The BMP branch still uses the full name, extension included. `QStringView::left` counts UTF-16 units exactly as `QString::left` does, so names in Chinese are cut at the same point.

I expect the gain to be modest. Encoding and the atomic write very probably dominate the time per picture, and I claim only fewer allocations. The `FileCanBeCreated` check before `WriteFileAtomically` looks like a larger target, but it also asks whether an existing file may be replaced. Dropping it could let a save succeed where it is refused now, so it stays.

Tests should pin the visible results. With a fixed clock, a saved `photo.jpg` should log the stamp, `photo` and `文件保存成功` with nothing between them, and a failed save should log `文件保存失败` after exactly one message and one increment of `FailCount`. Cases for `photo.jpeg`, for a name shorter than four characters, for a BMP written under its full name and for an unreadable source would cover the remaining strings.

@@ -7,6 +7,9 @@
  */
 #include "app/PictureOutput.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 #include "platform/Busy.h"
 #include "platform/FileOps.h"
 #include "platform/PictureBox.h"
@@ -15,7 +18,16 @@
 namespace {
 
 // The last four characters go, whatever they are: photo.jpeg becomes photo..jpg.
-QString BaseName(const QString& name) { return name.left(std::max<qsizetype>(0, name.size() - 4)); }
+// The result is a view into `name`, so it is good only as long as that string is.
+QStringView BaseName(QStringView name) {
+  return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// One line of the run's log: the time, the base name and what became of the picture, with nothing
+// between them. Joined with % (QStringBuilder), which allocates the whole line once.
+QString LogLine(const QDateTime& when, QStringView base, QStringView outcome) {
+  return GeneralDateTime(when) % base % outcome;
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
     // Said as what it is: the source, not the save, is the problem. Nothing is written.
     dialogs_.Message(QStringLiteral("无法读取图片：") + name, ApplicationTitle(), MessageIcon::Error);
     ++FailCount;
-    log_.AppendLine(GeneralDateTime(clock_.Now()) + BaseName(name) + QStringLiteral("文件读取失败"));
+    log_.AppendLine(LogLine(clock_.Now(), BaseName(name), QStringLiteral("文件读取失败")));
     return;
   }
   const QString outFolder = OutputFolder(options.place, folder);
@@ -52,14 +64,15 @@
     SaveMarkedJpeg(outFolder, name, picture);
   } else {
     // Under the name as it was, extension included: photo.jpg receives BMP data. Not counted.
-    WriteFileAtomically(outFolder + QLatin1Char('/') + name, picture.bytes);
+    const QString path = outFolder % QLatin1Char('/') % name;
+    WriteFileAtomically(path, picture.bytes);
   }
 }
 
 void PictureOutput::SaveMarkedJpeg(const QString& folder, const QString& name,
                                    const EncodedPicture& picture) {
-  const QString base = BaseName(name);
-  const QString path = folder + QLatin1Char('/') + base + QStringLiteral(".jpg");
+  const QStringView base = BaseName(name);
+  const QString path = folder % QLatin1Char('/') % base % QStringLiteral(".jpg");
   bool saved = false;
   {
     BusyScope busy;
@@ -68,15 +81,18 @@
     saved = picture.state == EncodedPicture::State::Encoded && FileCanBeCreated(path) &&
             WriteFileAtomically(path, picture.bytes);
   }
-  const QString stamp = GeneralDateTime(clock_.Now());
+  // Made before the message box: the stamp is the time of the save, and `base` is not read again
+  // once a dialog has run.
+  const QString line =
+      LogLine(clock_.Now(), base,
+              saved ? QStringLiteral("文件保存成功") : QStringLiteral("文件保存失败"));
   if (saved) {
     ++DoneCount;
-    log_.AppendLine(stamp + base + QStringLiteral("文件保存成功"));
   } else {
     dialogs_.Message(QStringLiteral("保存失败！"), ApplicationTitle(), MessageIcon::Error);
     ++FailCount;
-    log_.AppendLine(stamp + base + QStringLiteral("文件保存失败"));
   }
+  log_.AppendLine(line);
 }
 
 }  // namespace ostrelay
